A viewBox such as "0,0,640,480" or "0 0 640,480" is valid SVG, yet the root element drops it. The text is cut at single spaces only, so it yields fewer than four pieces and the drawing ends up with no view box at all.

When cutting at single spaces gives fewer than four pieces, please accept the separators that SVG allows: white space, or one comma with optional white space around it. Exactly four members should be required. A view box that already gives four or more pieces at single spaces must read exactly as it does today, because existing floor plans rely on that.

The view box step in postProcessAttributesAddingErrorsTo splits the attribute text with foundation::StringUtils::split at a single space and goes on only when at least four pieces come back. Otherwise viewBox_ keeps the value from SVGRectUninitialized, which is -1 in all four members. The SVG grammar also allows a comma, a tab or a line break between the four numbers, and a text written that way often gives too few pieces. The element then behaves as if the file had no viewBox, although the file states one correctly.

This matters because the image takes its size from the drawing's size and view box. A plan exported by a tool that prefers commas therefore loses half of that information, and the only sign is the debug line that prints a rectangle of -1 values.

The obvious fix would be to replace the split with a proper SVG list reader for every view box. I decide against that, because the comment at the top of the file says the single-space reading is deliberate: two spaces in a row make an empty member that reads 0 and moves the later numbers one place on. A general reader would treat the two spaces as one separator and so give a different box for such a text. Plans that read one way today would silently read another way.

So I keep the single-space cut as the first reading and let it decide whenever it gives four or more pieces. Only a text that gives fewer than four pieces, which is always refused at present, goes on to a second reading by the SVG separators. The new behaviour is thus limited to texts that have no view box today, and no box that is accepted now can change its value.

For "0,0,640,480" the present lines get one piece from the split, skip the block and leave viewBox_ at -1, -1, -1, -1. Under the new lines the first cut still gives one piece, the second reading gives the members "0", "0", "640" and "480", and viewBox_ becomes 0, 0, 640, 480. The mixed form "0 0 640,480" gives three pieces today and is refused; it will give the same 640 by 480 box. By contrast, "0  0 640 480" with two spaces after the first number gives five pieces, of which the first four read 0, 0, 0 and 640. The width of 0 makes the box unusable, so it is refused today and stays refused, because the first reading still decides it.

The second reading has to be stricter than the first, since it has no old files to honour. White space alone separates two members, and so does one comma with or without white space around it. A comma with nothing before it, two commas in a row, or a comma at the end makes the whole list invalid, so "0,,640,480" and "0,0,640,480," still give no view box. White space before the first member or after the last one is harmless. I also require exactly four members here, whereas the single-space reading ignores anything after the fourth piece. "0,0,640,480,9" is refused now, and I see no reason to start accepting a malformed list.

Both readings end in the same conversion and the same check: the origin must be finite, and width and height must pass isUsableExtent. I move that part into one helper that takes the members, so that the two readings cannot drift apart on what counts as usable. It means "0,0,0,480" is refused for its zero width just as "0 0 0 480" is. Numbers still go through SVGFloatFromString, so a member that is not a proper number is handled in the same way in both readings.

With the reading in a helper that always returns a rectangle, the member function only has to assign the result to viewBox_. The separate test for an empty attribute is no longer needed: an empty text cannot give four pieces in either reading, so it comes back uninitialised as before. The debug line stays where it is and prints whatever rectangle was settled on. The comment at the head of the file says the view box is cut at single spaces only, which will no longer be true, so it has to describe both readings and their order.

One form deserves a mention because it may surprise someone. A text such as "0, 0, 640, 480" already gives four pieces at single spaces, each of the first three with a comma at its end. It keeps going through the first reading, so its result does not change, whatever SVGFloatFromString makes of the trailing comma.

Tests should pin the comma form, the mixed form and a tab-separated form, each giving 0, 0, 640, 480. They should also pin the refusals: three members, five comma-separated members, a doubled comma and a trailing comma, all of which leave the rectangle uninitialised. Finally, a case with two spaces in a row that still gives a usable box, such as "5  20 30", should confirm 5, 0, 20, 30, since that is the reading existing plans depend on.

@@ -1,13 +1,17 @@
 // The root element's attribute step and its place in the tree.
 //
-// The view box is cut at single spaces only, as the floor plans have always
+// The view box is first cut at single spaces, as the floor plans have always
 // been read: two spaces in a row make an empty member that reads 0 and moves
-// the later numbers one place on. A view box with fewer than four pieces is
-// left uninitialised rather than read past its end.
+// the later numbers one place on. Only when that gives fewer than four pieces
+// is the text read again with the separators of the SVG grammar, commas
+// included. A view box without four members in either reading is left
+// uninitialised rather than read past its end.
 #include "svg/elements/SVGSVGElement.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "foundation/Log.h"
@@ -22,10 +26,51 @@
 
 namespace {
 
+// What the SVG grammar counts as white space between the members of a list.
+constexpr const char* kListWhiteSpace = " \t\r\n";
+
 // Readings beyond single precision come back clamped to its largest value,
 // which therefore counts as out of range too.
 bool isUsableExtent(float value) {
     return std::isfinite(value) && value > 0 && value < std::numeric_limits<float>::max();
+}
+
+// The members of a list separated by white space or by one comma, which may
+// have white space around it. No members at all when a comma lacks a member
+// on either side.
+std::vector<std::string> splitNumberList(const std::string& text) {
+    std::vector<std::string> members;
+    size_t start = text.find_first_not_of(kListWhiteSpace);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(", \t\r\n", start);
+        if (end == start) return {};
+        members.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kListWhiteSpace, end);
+        if (start != std::string::npos && text[start] == ',') {
+            start = text.find_first_not_of(kListWhiteSpace, start + 1);
+            if (start == std::string::npos) return {};
+        }
+    }
+    return members;
+}
+
+// The box of the first four members, of which there must be as many;
+// uninitialised when it is not usable. The same rule as for the size; the
+// origin need only be finite.
+SVGRect viewBoxFromMembers(const std::vector<std::string>& members) {
+    SVGRect box = SVGRectMake(float(SVGFloatFromString(members[0])), float(SVGFloatFromString(members[1])),
+                              float(SVGFloatFromString(members[2])), float(SVGFloatFromString(members[3])));
+    bool usable = std::isfinite(box.x) && std::isfinite(box.y) && isUsableExtent(box.width) &&
+                  isUsableExtent(box.height);
+    return usable ? box : SVGRectUninitialized();
+}
+
+// The cut at single spaces decides whenever it gives enough pieces.
+SVGRect viewBoxFromText(const std::string& text) {
+    std::vector<std::string> pieces = foundation::StringUtils::split(text, " ");
+    if (pieces.size() >= 4) return viewBoxFromMembers(pieces);
+    std::vector<std::string> members = splitNumberList(text);
+    return members.size() == 4 ? viewBoxFromMembers(members) : SVGRectUninitialized();
 }
 
 }  // namespace
@@ -57,20 +102,7 @@
                                            : SVGRectUninitialized();
     viewport_ = requestedViewport_;
 
-    viewBox_ = SVGRectUninitialized();
-    std::string viewBox = getAttribute("viewBox");
-    if (!viewBox.empty()) {
-        std::vector<std::string> pieces = foundation::StringUtils::split(viewBox, " ");
-        if (pieces.size() >= 4) {
-            SVGRect box = SVGRectMake(float(SVGFloatFromString(pieces[0])), float(SVGFloatFromString(pieces[1])),
-                                      float(SVGFloatFromString(pieces[2])), float(SVGFloatFromString(pieces[3])));
-            // The same rule as for the size; the origin need only be finite.
-            if (std::isfinite(box.x) && std::isfinite(box.y) && isUsableExtent(box.width) &&
-                isUsableExtent(box.height)) {
-                viewBox_ = box;
-            }
-        }
-    }
+    viewBox_ = viewBoxFromText(getAttribute("viewBox"));
     foundation::Log("[%@] DEBUG INFO: set document viewBox = %@", className(),
                     graphics::toString(CGRectFromSVGRect(viewBox_)));
 }
